The round-trip test covers only one situation: cursor synchronisation turned on and the editor's cursor at offset 0 when Start Prompter is clicked. An offset of 0 cannot show that the editor's real cursor was handed over, and nothing checks that the cursor stays put when the setting is off. Please cover a start from the middle of the script and a run with synchronisation off, keeping the present checks for the present case. A failing check must also no longer leave the application's globals pointing at destroyed objects, because several runs now share one process.

The test drives one complete path. It turns `syncEditorCursorWithPrompter` on, opens a document, clicks Start Prompter, jumps to the bookmark, closes the prompter and expects the editor's cursor one position past `bookmarkOffset`. That path is worth keeping as it is, but it fixes two inputs that decide the outcome: the setting and the place where the cursor stands at the start.

The fixed starting cursor is the weaker of the two. The test compares `prompter->editorCursorOffset()` with 0, because the cursor sits at offset 0 right after the open. In `PrompterController` the member behind that getter also starts at 0. If the editor passed a constant 0 and ignored its cursor, this comparison would still hold, and so would the final one, since the jump to the bookmark sets the end position independently of the start.

The fixed setting leaves the other half of the behaviour untested. The comment above the assignment says that the sync only happens with the setting on, yet no check runs with it off. The route argument for the cursor documents -1 as "not synchronised", and `startPrompter` is documented to hand over the active editor's cursor when it is synchronised. A user who turns the setting off expects their place in the text to be left alone, so that deserves a check of its own.

I turn the method into a data-driven test with a `_data` slot and three rows. The first row is the present case with the same inputs and the same screenshot name. The second starts from line 5 with the setting on, and the third starts from line 5 with it off. The columns are the setting, the line where the cursor stands, and the name of the saved picture, so that no row overwrites another row's screenshot.

I considered a second test method instead. It would repeat the window, navigator, document and prompter set-up almost word for word, or it would need a fixture class to hold it all. The three situations differ in a few values and in one branch at the end, which is what Qt Test rows are for. The method keeps its name, so anyone who selects it by name still gets it, now with all its rows.

The line number has to become a document offset. The loop that builds the script already accumulates `bookmarkOffset` from the line lengths, and until the bookmark's line is reached that sum is exactly the offset at which line `i` starts. I record it when `i` equals `cursorLine`. This is only right before the bookmark, because the sum stops growing there and the embed adds characters of its own. I therefore name the bookmark's line `bookmarkLine` and verify that the row's line comes before it.

The numbers show what the new rows tell apart. A line with a one-digit number has 40 characters including its line break, and one with a two-digit number has 41. Line 5 therefore starts at offset 200, and `bookmarkOffset` is 810. Under the present lines the handed offset is compared with 0 and the final cursor with 811. In the second row the handed offset must be 200 and the final cursor 811, so a constant 0 from the editor would fail at the first of these checks.

In the third row the start is again offset 200, but the prompter must receive -1 and the cursor must still be at 200 after the close. Both plausible faults are caught. If the reading position came back anyway, the cursor would land at 811 after the jump, or near the top if the jump had no effect, and neither is 200. If the cursor were reset to the start of the script, it would be 0. Starting this row from line 0 would hide that second fault, which is why it uses line 5.

Before the cursor is moved, I check that it is at 0 in the editor itself. That keeps the fact which the old comment recorded, and checks it where it is true. After the move I also verify `atBlockStart()`, so a mistake in the offset arithmetic shows up there and not as a puzzling difference later on.

Checking that something does not happen needs different timing from checking that it does. `QTRY_COMPARE` would succeed at once in the third row, because the cursor already has the expected position, and a late hand-back would go unnoticed. That branch therefore waits for `Navigator::transitionMs`, which is 300 ms, and then compares once. The synchronised rows keep the retrying comparison, since there the cursor has to arrive.

The keyboard focus stays a check of the synchronised rows. Giving the text the keyboard is probably part of the same step that places the cursor, `syncFromPrompter`, and nothing I know of promises it when that step is not taken. Asserting it for the unsynchronised row would turn a guess into a requirement. The tab index, the absence of a selection, the contrast and the inked pixels are checked in every row, because the editor must come back on the right script and visibly drawn whatever the setting is.

Clean-up matters more once several rows share the process. Today the globals are cleared by statements at the end of the method, and a failed `QVERIFY` or `QCOMPARE` returns before reaching them. `Navigator`, `Prompts` and `FilePicker` would then keep pointers to destroyed locals, and the registry would keep its `GlobalController`. With one case the process is nearly finished at that point, but with three the next row would start on top of that state and could fail or crash for a reason that has nothing to do with it.

I move those statements, in the same order, into a `qScopeGuard`. It is declared after `prompts`, `picker`, `window`, `navigator` and `ticker`, so it runs before any of them is destroyed, and it comes before the first check that can return early. One detail shifts: `document` and the temporary directory are declared later, so they are now gone when the guard runs. That should be harmless, because the document only served to write the file and the editor has read that file long before.

The checks pin down three things: the offset given to the prompter, the cursor after the close, and the fact that the setting decides between the two outcomes. I leave out a row that starts after the bookmark, because it would need separate arithmetic for the embed and would add little. The comment at the top of the file gains a sentence about the unsynchronised case, since it otherwise describes only the synchronised one.

@@ -1,5 +1,7 @@
 // Start Prompter from the editor's script panel and close the prompter: through the application's
 // own routes, the editor's cursor ends where the reading stopped and the text has the keyboard.
+// With the cursor synchronisation turned off, the cursor stays where it stood in the editor.
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -39,9 +41,33 @@
 class TestEditorPrompterRoundTrip : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Each row is one whole round trip in a fresh window:
+  //  - synchronised: the setting syncEditorCursorWithPrompter.
+  //  - cursorLine: the line at whose start the editor's cursor stands when Start Prompter is
+  //    clicked; it comes before the bookmark's line.
+  //  - artifact: the file name of the picture taken at the end.
+  void closingThePrompterPutsTheCursorWhereTheReadingStopped_data() {
+    QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<int>("cursorLine");
+    QTest::addColumn<QString>("artifact");
+
+    QTest::newRow("synchronised, from the start")
+        << true << 0 << QStringLiteral("editor-after-prompter.png");
+    // An offset other than 0 shows that the editor's own cursor is handed over.
+    QTest::newRow("synchronised, from mid-script")
+        << true << 5 << QStringLiteral("editor-after-prompter-mid-script.png");
+    // Away from the start, a cursor that was reset differs from one that was left alone.
+    QTest::newRow("not synchronised, the cursor stays")
+        << false << 5 << QStringLiteral("editor-after-prompter-not-synchronised.png");
+  }
+
   // Every global that this method sets up points at one of its locals, so all of them are cleared
-  // before it returns.
+  // before it returns, also when a check fails.
   void closingThePrompterPutsTheCursorWhereTheReadingStopped() {
+    QFETCH(bool, synchronised);
+    QFETCH(int, cursorLine);
+    QFETCH(QString, artifact);
+
     ThemeApplier::apply(AppThemes::getThemeData());
     AppTranslations::setCurrentLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     GlobalController::resetStaticForTesting();
@@ -55,7 +81,7 @@
     auto* global = ServiceRegistry::instance().put(std::make_unique<GlobalController>());
     global->appSettings.properties = Properties::defaults();
     // The cursor sync that this test checks only happens with this setting turned on.
-    global->appSettings.syncEditorCursorWithPrompter = true;
+    global->appSettings.syncEditorCursorWithPrompter = synchronised;
 
     QWidget window;
     window.resize(1280, 720);
@@ -69,6 +95,16 @@
     Navigator navigator(stack);
     Navigator::setInstance(&navigator);
     QPointer<ManualFrameTicker> ticker;
+    // A failed check returns early, so a guard clears the globals. It is declared after the locals
+    // that they point to and therefore runs before any of those goes out of scope.
+    const auto clearGlobals = qScopeGuard([&navigator] {
+      Navigator::setInstance(nullptr);
+      navigator.replace(QStringLiteral("/editor"));
+      WindowManager::instance().attach(nullptr);
+      ServiceRegistry::instance().clear();
+      FilePicker::setInstance(nullptr);
+      Prompts::setInstance(nullptr);
+    });
     // The ticker pointer is filled in by the route builder, and prompter frames then run only when
     // ticker->advance() is called.
     navigator.setRoutes(TestSupport::appRoutesWithManualTicker(ticker, false));
@@ -86,15 +122,20 @@
     // editor returns to the right tab.
     document->addScript(std::nullopt, QStringLiteral("Opening"));
     Json ops = Json::array();
+    constexpr int bookmarkLine = 20;
+    QVERIFY(cursorLine < bookmarkLine);
     int bookmarkOffset = 0;
+    int cursorOffset = 0;
     for (int i = 0; i < 40; ++i) {
-      if (i == 20) {
+      // Up to the bookmark's line, bookmarkOffset is the offset at which line i starts.
+      if (i == cursorLine) cursorOffset = bookmarkOffset;
+      if (i == bookmarkLine) {
         ops.push_back(Json{{"insert", BookmarkEmbed::blockEmbed(QStringLiteral("Weather"),
                                                                 BookmarkShortcut::keyboard(LogicalKeys::fromQtKey(Qt::Key_W)))}});
         ops.push_back(Json{{"insert", "\n"}});
       }
       const std::string line = "Line " + std::to_string(i) + " of the evening news, read slowly\n";
-      if (i < 20) bookmarkOffset += int(line.size());
+      if (i < bookmarkLine) bookmarkOffset += int(line.size());
       ops.push_back(Json{{"insert", line}});
     }
     document->addScript(dumpJson(ops), QStringLiteral("News"));
@@ -108,6 +149,14 @@
     QTRY_VERIFY(page->textEdit());
     QCOMPARE(page->tabBar()->currentIndex(), 1);
 
+    // Right after the open, the editor's cursor sits at offset 0; the row's line is chosen from
+    // there.
+    QTextCursor caret = page->textEdit()->textCursor();
+    QCOMPARE(caret.position(), 0);
+    caret.setPosition(cursorOffset);
+    QVERIFY(caret.atBlockStart());
+    page->textEdit()->setTextCursor(caret);
+
     // Start Prompter from the script panel.
     QWidget* start = page->scriptPanel()->findChild<QWidget*>(QStringLiteral("editorStartPrompter"));
     QVERIFY(start);
@@ -115,8 +164,8 @@
     QTRY_COMPARE(navigator.currentRoute(), QString::fromLatin1(PrompterController::routeName));
     auto* prompter = ServiceRegistry::instance().tryFind<PrompterController>();
     QVERIFY(prompter);
-    // Right after the open, the editor's cursor sits at offset 0.
-    QCOMPARE(prompter->editorCursorOffset(), 0);
+    // The prompter is handed the editor's cursor, or -1 when the cursor is not synchronised.
+    QCOMPARE(prompter->editorCursorOffset(), synchronised ? cursorOffset : -1);
     // The wait allows the prompter's start delay plus two seconds for it to reach its start state.
     QTRY_COMPARE_WITH_TIMEOUT(prompter->configureState(), ConfigureStates::start, PrompterController::startDelayMs + 2000);
     auto* prompterPage = qobject_cast<PrompterPage*>(navigator.currentPage());
@@ -132,14 +181,21 @@
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_COMPARE(navigator.currentRoute(), QStringLiteral("/editor"));
 
-    // On the bookmark's line, past its embed: the one embed before the reading line counts.
-    QTRY_COMPARE(page->textEdit()->textCursor().position(), bookmarkOffset + 1);
+    if (synchronised) {
+      // On the bookmark's line, past its embed: the one embed before the reading line counts.
+      QTRY_COMPARE(page->textEdit()->textCursor().position(), bookmarkOffset + 1);
+    } else {
+      // The cursor is in place already, so the test first gives a late hand-back time to show.
+      QTest::qWait(Navigator::transitionMs);
+      QCOMPARE(page->textEdit()->textCursor().position(), cursorOffset);
+    }
     QCOMPARE(page->tabBar()->currentIndex(), 1);
     // The cursor must be placed as a caret only, with no selection left behind.
     QVERIFY(!page->textEdit()->textCursor().hasSelection());
-    QTRY_VERIFY(page->textEdit()->hasFocus());
+    // The keyboard comes to the text together with the cursor that is handed back.
+    if (synchronised) QTRY_VERIFY(page->textEdit()->hasFocus());
     const QImage shot = window.grab().toImage();
-    QVERIFY(shot.save(TestSupport::artifactPath(QStringLiteral("editor-after-prompter.png"))));
+    QVERIFY(shot.save(TestSupport::artifactPath(artifact)));
     // The editor is back with its script drawn, not a blank page.
     QWidget* text = page->textEdit()->viewport();
     const QRect area(text->mapTo(&window, QPoint(0, 0)), text->size());
@@ -147,14 +203,6 @@
     // Besides the contrast check, more than 300 inked pixels are required, which a blank page does
     // not have.
     QVERIFY(TestSupport::inkedPixels(shot, area, 4.5) > 300);
-
-    // The globals are cleared before the locals they point to go out of scope.
-    Navigator::setInstance(nullptr);
-    navigator.replace(QStringLiteral("/editor"));
-    WindowManager::instance().attach(nullptr);
-    ServiceRegistry::instance().clear();
-    FilePicker::setInstance(nullptr);
-    Prompts::setInstance(nullptr);
   }
 };
 
